In the capture worker tests, lostPortEndsTheRun and failedBlockKeepsItsPlace each build their simulator fault field by field: a single fault that hits reads of one register. The setup is the same apart from the kind, the register and which match is hit, and it hides those three choices. State the shared part once, so that each test shows just what it varies. The faults injected and all checks must stay the same.

Both tests need the same thing from the simulator: a FaultOptions whose named list holds one NamedFault, restricted to Access::Read and tied to one register. lostPortEndsTheRun fills a variable called hangUp and assigns the list, while failedBlockKeepsItsPlace fills one called f and appends it. The results have the same shape, but a reader has to compare the assignments to see that. The access restriction is easy to forget in a further copy, because NamedFault defaults to Access::Any, and such a fault would also match writes to the register.

I put the construction into a function in the file's anonymous namespace, readFault, which takes the kind, the register and nth and returns a complete FaultOptions. Returning only the NamedFault would leave both tests wrapping it in options again, and both setFaults and startDrive take the options. I leave Access::Read inside the function rather than making it a parameter, since both callers want reads and the name says so. A member of the test class would also work, but the function needs no state from the fixture.

The moment at which the faults take effect must not move. The simulator counts matches from when the faults are set. lostPortEndsTheRun sets them after armDrive, so the polling of the count that probably happens while arming cannot use up the first match. failedBlockKeepsItsPlace passes them to startDrive. The function only builds a value, so each test still decides when to hand it over. The meaning of nth also deserves a comment at the function: 0 means every match, not none, and the expression always ? 0 : 1 relies on that.

Take failedBlockKeepsItsPlace with points 8192, k 0, first 200 and always true. failedAt is 10000 + 0 + 400, which is 10400. The present lines produce one named fault with reg 10400, read access and nth 0, and readFault called with the same kind, 10400 and 0 produces the same fault. With always false, nth is 1 in both forms. For lostPortEndsTheRun with hangUpAt 9808, the present lines give a HangUp fault on reads of 9808 with nth 1, and the new call gives the same. The exception code and the random shares keep their defaults in both forms, because neither the present code nor the function touches them.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise the function directly. They should pass with their checks untouched. If the function lost the register or mixed up nth, the checks on which blocks arrive would probably fail. The conversion of the int column kind to NamedFault::Kind stays at the call in failedBlockKeepsItsPlace, so the function itself takes the proper enum type and a bare integer cannot be passed as a kind by accident.

@@ -54,6 +54,20 @@
     int address, count;
     bool operator==(const BlockRead &) const = default;
 };
+
+// One fault on cue: it hits reads that touch register reg, the nth of them
+// counted from when the faults are set (1: the first, 0: every one).
+drivesim::FaultOptions readFault(drivesim::NamedFault::Kind kind, int reg, std::uint64_t nth)
+{
+    drivesim::NamedFault fault;
+    fault.kind = kind;
+    fault.reg = reg;
+    fault.access = drivesim::NamedFault::Access::Read;
+    fault.nth = nth;
+    drivesim::FaultOptions faults;
+    faults.named.push_back(fault);
+    return faults;
+}
 } // namespace
 
 class TestCapture : public QObject {
@@ -272,14 +286,7 @@
     const Types types{0x0101, 0, 0, 0};
     QVERIFY(startDrive({}, stallAt));
     armDrive(types, points, stallAt < 0 ? points : stallAt);
-    drivesim::NamedFault hangUp;
-    hangUp.kind = drivesim::NamedFault::Kind::HangUp;
-    hangUp.reg = hangUpAt;
-    hangUp.access = drivesim::NamedFault::Access::Read;
-    hangUp.nth = 1;
-    drivesim::FaultOptions faults;
-    faults.named = {hangUp};
-    m_fx.sim().setFaults(faults);
+    m_fx.sim().setFaults(readFault(drivesim::NamedFault::Kind::HangUp, hangUpAt, 1));
 
     startWorker(types, points, 120s);
     QVERIFY(waitEnded());
@@ -427,14 +434,7 @@
     for (int c = 0; c < channel; ++c)
         k += types[c] != 0;
     const int failedAt = 10000 + 2 * points * k + 2 * first;
-    drivesim::FaultOptions faults;
-    drivesim::NamedFault f;
-    f.kind = drivesim::NamedFault::Kind(kind);
-    f.reg = failedAt;
-    f.access = drivesim::NamedFault::Access::Read;
-    f.nth = always ? 0 : 1;
-    faults.named.push_back(f);
-    QVERIFY(startDrive(faults));
+    QVERIFY(startDrive(readFault(drivesim::NamedFault::Kind(kind), failedAt, always ? 0 : 1)));
     const int channels = recorded(types);
     armDrive(types, points, points);
 
